The SafeWrite tests spell out the same write-and-read-back steps for each successful save of persona.dat, and the one with a link in the temporary's place does not check that the temporary is gone. State those expectations once and apply them to each successful save, so the tests cannot drift apart.

The same sequence stands three times in these tests: call `writeFileSafely` on `persona.dat`, assert success with `error` as the message, then compare `fileText` with the content just written. Each copy writes the content twice, once as the argument and once as the expected value. The copies have also diverged: only the first save is followed directly by the `fs::exists` check on `persona.dat.new`. The save over "third" relies on `removeStaleTemporary` returning false, and the link test says nothing about the temporary's name afterwards.

I want one fixture member beside `put` that takes the content, saves it and checks the result, including that no temporary remains. A loop over contents would not fit, because each save needs a different setup: a plain old file, a leftover temporary, or a symlink. Those setups are the point of the tests and should stay in their bodies, as should the checks on `elsewhere` and on the file type.

The delicate part is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a plain call would let the test carry on after a failed write. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed write ends the test, and it also reports which call failed. The missing-temporary check should name the content in its message, since its line number would be the same for all saves.

With the long leftover in `persona.dat.new`, saving "third" must give a file that reads "third", both now and afterwards. In the link test, saving "new save" must still leave `elsewhere` as "keep me". If the link stayed at `persona.dat.new`, `fs::exists` would follow it to `elsewhere` and return true; today that goes unnoticed, whereas the shared check fails. The new expectation is sound because `writeFileSafely` is declared to rename its `.new` file over the target, so that name is free after success.

@@ -63,19 +63,23 @@
   void put(const std::string& name, const std::string& content) const {
     std::ofstream(path(name), std::ios::binary) << content;
   }
+  // Saves `content` as persona.dat: the file then holds just that, and no
+  // temporary stays beside it.
+  void saveAndCheck(const std::string& content) const {
+    std::string error;
+    ASSERT_TRUE(writeFileSafely(path("persona.dat"), content, error)) << error;
+    EXPECT_EQ(fileText(path("persona.dat")), content);
+    EXPECT_FALSE(fs::exists(path("persona.dat.new"))) << "left after saving: " << content;
+  }
   std::string dir_;
 };
 
 TEST_F(SafeWrite, ReplacesTheFileAndLeavesNoTemporary) {
   put("persona.dat", "old");
-  std::string error;
-  ASSERT_TRUE(writeFileSafely(path("persona.dat"), "new save", error)) << error;
-  EXPECT_EQ(fileText(path("persona.dat")), "new save");
-  EXPECT_FALSE(fs::exists(path("persona.dat.new")));
+  ASSERT_NO_FATAL_FAILURE(saveAndCheck("new save"));
   // A temporary left by a killed save is replaced, not appended to.
   put("persona.dat.new", "a much longer half-written save of an earlier run");
-  ASSERT_TRUE(writeFileSafely(path("persona.dat"), "third", error)) << error;
-  EXPECT_EQ(fileText(path("persona.dat")), "third");
+  ASSERT_NO_FATAL_FAILURE(saveAndCheck("third"));
   EXPECT_FALSE(removeStaleTemporary(path("persona.dat"))) << "nothing is left to clear";
 }
 
@@ -83,9 +87,7 @@
   put("persona.dat", "old");
   put("elsewhere", "keep me");
   ASSERT_EQ(symlink(path("elsewhere").c_str(), path("persona.dat.new").c_str()), 0);
-  std::string error;
-  ASSERT_TRUE(writeFileSafely(path("persona.dat"), "new save", error)) << error;
-  EXPECT_EQ(fileText(path("persona.dat")), "new save");
+  ASSERT_NO_FATAL_FAILURE(saveAndCheck("new save"));
   EXPECT_EQ(fileText(path("elsewhere")), "keep me");
   struct stat st {};
   ASSERT_EQ(lstat(path("persona.dat").c_str(), &st), 0);
